When copying the pages stops partway, for example because one page cannot be read, a folder being filled for the first time is left holding pages but no record of the build that put them there. The next build of the same book then refuses that folder unless given --force. The record also forgets pages of an earlier copy that could not be deleted, so they linger for good. We want the record to stay true in both cases, so that a later build accepts the folder and tries those deletions again. A record lying in the pages folder itself must not be taken for a page.

CopyPages deletes what an earlier build copied, creates the target, copies page after page, and writes `.vellumcast-pages` as its very last step. The record text grows inside the copy loop, one line per page already written. If anything throws in that loop, the record in memory is lost and the folder gets none. The loop has an explicit throw for a page that cannot be opened, and WriteFileSafely raises OutputError when a write fails.

That matters because RefusePagesOutput is declared to refuse a non-empty target that no earlier build copied from the same pages folder, and the record is how EarlierCopy recognises such a build. Take a book with `a.htm` and `b.htm`, where `a.htm` comes first and `b.htm` cannot be read, copied into a folder that does not exist yet. Today `a.htm` lands in the target, the PackError for `b.htm` leaves CopyPages, and no record exists. After the author repairs `b.htm`, the target holds a file without a record, so the tool disowns its own output and asks for --force.

The second weakness is in the deletion. `fs::remove` is called with an `error` that nobody looks at, and the new record names only the pages of the current build. Suppose the earlier record names `old.htm`, the book has since dropped it, and the deletion fails because another program holds the file open on Windows. The file stays on disk, the new record omits it, and no later build will ever try again. Ignoring the failure for the current build is reasonable, since a stale page should not stop a build, but forgetting the file is not.

For the first problem I write the record before the first page instead of after the last. An alternative is to catch the exception, write a record of the pages copied so far and rethrow, but that does not help when the process is killed. Rewriting the record after every page would cover that too, at the price of one extra file replacement per page. A record written in advance may name pages that never arrived, and this is harmless: the deletion already checks `is_regular_file` first, so an absent name is simply skipped. In the example, the record names both `a.htm` and `b.htm` when the error strikes, and the next build recognises the folder.

The deletion must still come before the listing. If FilesToCopy ran first and the target happened to lie inside the pages folder, the list could contain old copies that the deletion then takes away, and the loop would fail to open them. So I keep the present order: delete, create the target, list, then write the record and copy. While files are being deleted the old record is still in place and still names them, so a stop at that point leaves the folder recognisable as well.

For the second problem the deletion moves into a helper that returns the names whose removal reported an error. WriteRecord puts the pages first, in the order in which they were listed, and then adds those leftovers. A leftover can also be a page of the current build, so I compare against a set of the page names; otherwise a file that repeatedly resists deletion would gain another line with each build. In the example, `old.htm` now stands after the current pages in the record, and the next build tries to delete it again. The format stays a header line followed by one relative name per line.

Writing the record early brings one more case into play. A pages folder may itself be a copy made by this tool and so contain a `.vellumcast-pages` at its top. Today that file is copied like a page and then overwritten by the final record. With the new order, it would overwrite the fresh record and name a different source folder. I therefore leave it out of both the names and the copy. The deletion skips that name too, because an existing record may list itself and would otherwise be deleted before its replacement is written. I leave FilesToCopy alone, since the link check also uses it.

There is one cost with --force. If a forced copy into a foreign folder fails early, the record already names pages that have not yet replaced foreign files of the same name, and the next build will treat those files as its own. The author has already agreed to have exactly those names overwritten, so I accept this.

Tests should make a first copy fail on an unreadable page, then check that RefusePagesOutput accepts the target without force and that a repeated CopyPages completes. Another should make a stale page undeletable, check that the record still names it once, and check that a later build removes it when it can. A third should copy from a folder holding its own record and expect the target's record to name the right source and not itself.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,15 @@
 namespace {
 
 // The record of a copy: the pages folder it came from on its first line, then one
-// copied file per line, relative to the folder.
+// file per line, relative to the folder: the pages, then what is left of an
+// earlier copy because it could not be removed. It is written before the pages
+// are, so that a copy that stops halfway is still known as this book's.
 constexpr const char* kRecordName = ".vellumcast-pages";
 constexpr const char* kRecordHeader = "; Pages copied by vellumcast-pack build from ";
 
 std::string Identity(const fs::path& pages) { return fs::weakly_canonical(fs::absolute(pages)).generic_string(); }
 
-// The files an earlier build copied from `from` into `target`; nothing when
+// The files that an earlier build from `from` recorded in `target`; nothing when
 // another book's build, or none, wrote the folder.
 std::optional<std::vector<std::string>> EarlierCopy(const fs::path& from, const fs::path& target) {
     std::ifstream in(target / kRecordName, std::ios::binary);
@@ -32,6 +35,35 @@
     while (std::getline(in, line))
         if (!line.empty()) files.push_back(line);
     return files;
+}
+
+// Removes the files of an earlier copy and returns the names of those that
+// could not be removed.
+std::vector<std::string> RemoveEarlierCopy(const fs::path& from, const fs::path& target) {
+    std::vector<std::string> left;
+    const auto earlier = EarlierCopy(from, target);
+    if (!earlier) return left;
+    for (const std::string& name : *earlier) {
+        const fs::path relative = fs::path(name).lexically_normal();
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
+        if (relative == kRecordName) continue;  // stays until the new record replaces it
+        std::error_code error;
+        if (!fs::is_regular_file(target / relative, error)) continue;
+        fs::remove(target / relative, error);
+        if (error) left.push_back(name);
+    }
+    return left;
+}
+
+// Records the pages of a copy, then the `left` files that are not among them.
+void WriteRecord(const fs::path& from, const fs::path& target, const std::vector<std::string>& pages,
+                 const std::vector<std::string>& left) {
+    std::string record = kRecordHeader + Identity(from) + "\n";
+    for (const std::string& name : pages) record += name + "\n";
+    const std::set<std::string> named(pages.begin(), pages.end());
+    for (const std::string& name : left)
+        if (named.count(name) == 0) record += name + "\n";
+    tool::WriteFileSafely(target / kRecordName, record);
 }
 
 }  // namespace
@@ -47,28 +79,28 @@
 }
 
 void CopyPages(const fs::path& from, const fs::path& target) {
-    if (const auto earlier = EarlierCopy(from, target))
-        for (const std::string& name : *earlier) {
-            const fs::path relative = fs::path(name).lexically_normal();
-            if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
-            std::error_code error;
-            if (fs::is_regular_file(target / relative, error)) fs::remove(target / relative, error);
-        }
+    const std::vector<std::string> left = RemoveEarlierCopy(from, target);
     fs::create_directories(target);
-    std::string record = kRecordHeader + Identity(from) + "\n";
+    // A pages folder that is itself a copy holds a record of its own: no page.
+    const std::vector<PageFile> files = FilesToCopy(from);
+    std::vector<std::string> pages;
+    for (const PageFile& file : files) {
+        const fs::path relative = file.path.lexically_relative(from);
+        if (relative != kRecordName) pages.push_back(relative.generic_string());
+    }
+    WriteRecord(from, target, pages, left);
     // Spelled out because the MinGW standard library's copy refuses
     // existing targets even when asked to overwrite them.
-    for (const PageFile& file : FilesToCopy(from)) {
+    for (const PageFile& file : files) {
         const fs::path relative = file.path.lexically_relative(from);
+        if (relative == kRecordName) continue;
         fs::create_directories((target / relative).parent_path());
         std::ifstream in(file.path, std::ios::binary);
         if (!in) throw PackError("cannot read the page \"" + file.path.string() + "\"");
         std::ostringstream content;
         content << in.rdbuf();
         tool::WriteFileSafely(target / relative, content.str());
-        record += relative.generic_string() + "\n";
     }
-    tool::WriteFileSafely(target / kRecordName, record);
 }
 
 std::vector<PageFile> FilesToCopy(const fs::path& folder) {
